The command channel's tests never exercise setPeer. A closed channel's information query is only tested after an earlier Open. Cover a channel that has only been given its peer, and confirm that setPeer leaves an open channel's exchange alone, so a regression in either shows up here.

UdpCmd2 lets a closed channel open itself for a single information query. For that it needs a stored address, and the header gives two ways to store one: Open, or setPeer, which is documented as ignored while the channel is open. The present test calls Open and then Close before getInfo, so it covers only the first way. Its comment even says that the address is reached only after Open has stored it, which overlooks setPeer.

I prefer to turn getInfoOnAClosedChannelOpensForTheExchange into a data-driven test rather than write a second function. What follows the setup applies equally to both ways: the channel is closed, getInfo succeeds, and the channel is closed again. With one boolean column, opened, both rows share these checks. When opened is true, the row runs Open(kPort, simAddress()) and Close() exactly as today. When it is false, the row calls only setPeer(kPort, simAddress()), so the channel has never been open when getInfo runs. If setPeer failed to store the peer, that row would fail at getInfo, whereas the present test would still pass.

The rule for an open channel belongs in openRules, right after the repeated Open with the same port and address. There I call setPeer with kPort + 7, which is 50008, and the loopback address. The getInfo that already follows then has to succeed. I change the address as well as the port so that a channel that wrongly took the new peer would send its query away from the simulator and get no reply. The existing check that the request's peerPort is kPort still follows.

Only the test needs to change, because the header already promises both behaviours. The comment about where the address comes from has to mention setPeer too. No existing check is loosened, and the earlier-open case remains as its own named row. I leave out calling setPeer with an unreachable peer on a closed channel, since that would mostly measure a time-out.

@@ -95,13 +95,25 @@
         QCOMPARE(ch.queuedCount(), 0);
     }
 
+    void getInfoOnAClosedChannelOpensForTheExchange_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("address from an earlier open") << true;
+        QTest::newRow("address from setPeer, never opened") << false;
+    }
+
     void getInfoOnAClosedChannelOpensForTheExchange()
     {
+        QFETCH(bool, opened);
         UdpCmd2 ch;
         QVERIFY(!ch.isOpen());
-        // Reaches the configured address only after Open has stored it once.
-        QVERIFY(ch.Open(kPort, simAddress()));
-        ch.Close();
+        // Reaches the configured address only after Open or setPeer has stored it.
+        if (opened) {
+            QVERIFY(ch.Open(kPort, simAddress()));
+            ch.Close();
+        } else {
+            ch.setPeer(kPort, simAddress());
+        }
         QVERIFY(!ch.isOpen());
         QVERIFY(ch.getInfo(nullptr));
         QVERIFY2(!ch.isOpen(), "the channel closes again after the exchange");
@@ -117,6 +129,9 @@
         QVERIFY2(!ch.Open(kPort + 7, simAddress()), "another port on an open channel");
         QVERIFY(ch.isOpen());
         QVERIFY2(ch.Open(kPort, simAddress()), "same port and address");
+        // Another peer is ignored while the channel is open: the exchange still reaches the
+        // simulator.
+        ch.setPeer(kPort + 7, QHostAddress(QHostAddress::LocalHost));
         QVERIFY(ch.getInfo(nullptr));
         QCOMPARE(requests(*m_sim, CMDHDR::kApplication, kInfo).front().peerPort, kPort);
         ch.Close();
